When a check fails on a damaged or padded copy in these interop tests, the failure names the sample file and the variant, but the copy itself is not left behind. The next variant overwrites it under the same name, and the test folder is temporary. Nobody can open the failing file in the program or a hex viewer without rebuilding it.

Let the environment variable OTDR_FAILED_VARIANT_DIR name a folder in which such copies are kept, byte for byte, under names that tell the sample and the variant. With the variable unset or empty, nothing is kept.

The four sample-driven tests share one shape. They loop over variants, put `file.name + ": " + variant.name` into a `SCOPED_TRACE`, write the image with `dir_.WriteFile` and open it. The name given to `WriteFile` is fixed in each test: `variant.sor`, `padded.sor`, `batch.sor` or `events.sor`. The next variant therefore overwrites the one before it, whether or not a check failed on it.

The folder behind `dir_` does not help either, because a `TempDir` is removed with everything in it. After a failing run I have a trace line that names the variant and nothing to look at. These images are made by rule from real files, so getting one back means running the generator again and stopping at the right element. That is tedious for exactly the failures this file exists to find, where the first step is to look at the bytes or open the file in the program.

I want an option and not a change of default. The sample files already come from a folder named by `OTDR_SAMPLE_DIR`, so a second variable, `OTDR_FAILED_VARIANT_DIR`, fits how these tests are already set up. Unset and empty mean the same thing, namely that nothing is kept. An ordinary run then leaves no files behind and prints nothing new.

The simplest alternative is to give each variant its own file name inside `dir_`. That fails because the folder goes away, and it would also fill the folder with every passing copy. Another alternative is to write the image next to each check that might fail. There are many checks, some of them inside fixture helpers, and an `ASSERT_` returns before any code placed after it. I prefer a small scoped object at the top of the loop body, because its destructor runs on `continue`, on a fatal return and at the normal end alike.

The object, `FailedVariantKeeper`, has to know whether a check failed on this copy and not merely in this test. `HasFailure()` stays true once anything has failed, so after the first bad variant every later one would be kept as well. Instead I count the failed parts of the running test's result when the object is made and again when it goes, and I keep the copy only if the count has grown. If two failures exist before a variant starts and still two when it ends, nothing is written. If there are three at the end, the copy is written.

The count is a parameter whose default reads the googletest result. The reason is testing: I cannot record a real failure to exercise the keeper without failing the test that does it. The interception macros of googletest are no way out, since they divert the failure away from the test result that I read. With a function passed in, a test can raise the number itself and see what the destructor does.

The label needs care before it becomes a file name. It holds a colon, which Windows does not accept in a name, and a variant name could hold a slash, which would point into a folder that does not exist. `KeptFileName` turns the characters `<>:"/\|?*` and control characters into underscores and appends `.sor`, so the program recognises the kept file as a trace. For example, `a.sor: Map size 4 short` becomes `a.sor_ Map size 4 short.sor`. Under the present lines the same image exists only under fixed names such as `variant.sor`, until a later copy overwrites it.

I leave bytes above the ASCII range alone. They can come from the sample's own file name, which a file system has already accepted, and replacing them could make two different samples share one kept name. Two labels that differ only in a replaced character could still meet. Given that variant names consist of a block and a change, I consider that improbable enough to accept.

Names must not clash between tests either. Three of the tests go through `DamagedVariants`, so the same sample and variant name there probably mean the same image, and writing it twice does no harm. The padded copies come from `PaddedVariants` and are different images whose names might coincide with damaged ones. Their label therefore gets the word `padded` in front of the variant name.

Writing can fail: the folder may not be writable, or the name may be too long. `KeepVariant` creates the folder if it is missing, ignores the error code of that step and lets the stream decide. It closes the stream before testing it, so a late write error is also caught, and it returns an empty string when the file was not written. The keeper then prints that the copy was not kept. I do not raise another test failure from the destructor, because the test has already failed at that point, and googletest can be set to throw on failure, which must not happen in a destructor.

What is kept is the variant as generated and not the file a save made from it. The save starts from that image, so with the image in hand I can repeat the save in the program. Keeping the saved files too would mean threading their paths out of the helpers, and it would leave several files per failure to tell apart. The keeper holds the image by reference, which is safe because the variant outlives the loop body in which the keeper stands.

At the call sites the keeper comes before the file is written and opened, so any check that fails in that loop body counts towards the copy. In the batch test, a copy that is not opened with the warning leaves by `continue` without a failure, so nothing is kept for it. The event test opens with `ASSERT_EQ`, which returns from the lambda, and the destructor still runs there. No existing check changes, and neither does the order in which they run.

The new cases need no sample files, so they run wherever this binary runs. One uses a count that starts at 2. With the count unchanged the folder must not even be created, and with the count raised by one the file must equal an image that contains a zero, both line-end bytes and 0x1A, which a stream in text mode would spoil. The same case keeps a shorter image under the same label and expects exactly that image, so a file from an earlier run cannot leave a tail behind.

The remaining cases pin the empty folder name, the replaced characters and a folder path that is really a file. In that last case the result must be empty and the file standing there must be unchanged. What they do not cover is `FailuresSoFar` seeing a real failure. It only uses public googletest calls, but I still have to check it once by hand by breaking an expectation locally with the variable set. The comment at the top of the file gains a sentence about the variable, since that is where someone reading a failure would look first.

@@ -3,14 +3,22 @@
 // damaged-file warning, or is read whole; nothing the format stores unsigned is shown negative; a
 // copy opened with the warning saves, as it is and under another name, to a file that keeps every
 // block it held byte for byte and warns again; a revision-1 copy whose trace is whole opens.
+// A copy on which a check fails is kept in the folder named by OTDR_FAILED_VARIANT_DIR, when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "damaged_variants.h"
@@ -75,6 +83,78 @@
   return lumivane::test::BlockPiecesNotKept(*read, saved, {});
 }
 
+/// The folder named by OTDR_FAILED_VARIANT_DIR, or empty when the variable is unset or empty.
+std::string FailedVariantDir() {
+  const char* const dir = std::getenv("OTDR_FAILED_VARIANT_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+/// What some file system refuses in a file name, besides control characters.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+
+/// The trace file name a copy called `label` is kept under.
+std::string KeptFileName(std::string_view label) {
+  std::string name(label);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || kRefusedInNames.find(c) != std::string_view::npos; },
+      '_');
+  return name + ".sor";
+}
+
+/// Writes `image` into the folder `dir`, made when it is missing, in place of an earlier copy of the
+/// same label; returns the path written, empty when it could not be.
+std::string KeepVariant(const std::string& dir, std::string_view label, const Bytes& image) {
+  std::error_code ignored;  // a folder that cannot be made shows in the file that cannot be written
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / KeptFileName(label);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return file ? path.string() : std::string();
+}
+
+/// The failures the running test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+/// Keeps `image` in the folder `dir` when a check fails while this object lives; an empty `dir` keeps
+/// nothing. The image must outlive the object.
+class FailedVariantKeeper {
+ public:
+  FailedVariantKeeper(std::string dir, std::string label, const Bytes& image,
+                      std::function<int()> failures = FailuresSoFar)
+      : dir_(std::move(dir)),
+        label_(std::move(label)),
+        image_(image),
+        failures_(std::move(failures)),
+        failuresBefore_(failures_()) {}
+  ~FailedVariantKeeper() {
+    if (dir_.empty() || failures_() <= failuresBefore_) return;
+    const std::string path = KeepVariant(dir_, label_, image_);
+    if (path.empty()) {
+      std::printf("failed copy not kept: %s\n", label_.c_str());
+    } else {
+      std::printf("failed copy kept: %s\n", path.c_str());
+    }
+  }
+  FailedVariantKeeper(const FailedVariantKeeper&) = delete;
+  FailedVariantKeeper& operator=(const FailedVariantKeeper&) = delete;
+
+ private:
+  std::string dir_;
+  std::string label_;
+  const Bytes& image_;
+  std::function<int()> failures_;
+  int failuresBefore_;
+};
+
 class DamagedVariantsInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +230,7 @@
     const bool revision1 = !IsSorV2(file.bytes);
     for (const DamagedVariant& variant : lumivane::test::DamagedVariants(file.bytes)) {
       SCOPED_TRACE(file.name + ": " + variant.name);
+      const FailedVariantKeeper keeper(FailedVariantDir(), file.name + ": " + variant.name, variant.image);
       const std::string path = dir_.WriteFile("variant.sor", variant.image);
       const Outcome outcome = Open(path);
       ++counts[outcome];
@@ -187,6 +268,7 @@
     const std::vector<std::string> shown = lumivane::test::TableAndTotalsShown(*doc_);
     for (const lumivane::test::PaddedVariant& variant : lumivane::test::PaddedVariants(file.bytes)) {
       SCOPED_TRACE(file.name + ": " + variant.name);
+      const FailedVariantKeeper keeper(FailedVariantDir(), file.name + ": padded " + variant.name, variant.image);
       ++padded;
       const std::string path = dir_.WriteFile("padded.sor", variant.image);
       EXPECT_EQ(Open(path), Outcome::Whole);
@@ -217,6 +299,7 @@
     if (!IsSorV2(file.bytes)) return;
     for (const DamagedVariant& variant : lumivane::test::DamagedVariants(file.bytes)) {
       SCOPED_TRACE(file.name + ": " + variant.name);
+      const FailedVariantKeeper keeper(FailedVariantDir(), file.name + ": " + variant.name, variant.image);
       const std::string path = dir_.WriteFile("batch.sor", variant.image);
       if (Open(path) != Outcome::Warned) continue;
       BatchEditSpec spec;
@@ -250,6 +333,7 @@
     for (const DamagedVariant& variant : lumivane::test::DamagedVariants(file.bytes)) {
       if (variant.name.find("KeyEvents event count") == std::string::npos) continue;
       SCOPED_TRACE(file.name + ": " + variant.name);
+      const FailedVariantKeeper keeper(FailedVariantDir(), file.name + ": " + variant.name, variant.image);
       const std::string path = dir_.WriteFile("events.sor", variant.image);
       ASSERT_EQ(Open(path), Outcome::Warned);
       ASSERT_EQ(doc_->m_nEventCount, held);
@@ -261,4 +345,46 @@
   });
 }
 
+/// Bytes that a file written as text would not keep.
+const Bytes kKeptImage = {0x4D, 0x61, 0x70, 0x00, 0x0A, 0x0D, 0x1A, 0xFF};
+
+TEST(FailedVariantsKept, ACopyIsKeptWholeWhenACheckFailsOnItAndNotForEarlierFailures) {
+  const TempDir dir;
+  const std::string folder = (dir.path() / "made" / "on demand").string();
+  const std::string label = "a.sor: Map size 4 short";
+  int failures = 2;  // those of the copies before
+  const auto count = [&failures] { return failures; };
+  { const FailedVariantKeeper keeper(folder, label, kKeptImage, count); }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  {
+    const FailedVariantKeeper keeper(folder, label, kKeptImage, count);
+    ++failures;
+  }
+  EXPECT_EQ(TempDir::ReadFile(folder + "/a.sor_ Map size 4 short.sor"), kKeptImage);
+  // A later run replaces the copy of the same label whole.
+  const Bytes shorter = {0x4D, 0x61};
+  EXPECT_EQ(TempDir::ReadFile(KeepVariant(folder, label, shorter)), shorter);
+}
+
+TEST(FailedVariantsKept, NothingIsKeptWithoutAFolder) {
+  const std::string label = "no folder.sor: cut";
+  int failures = 0;
+  {
+    const FailedVariantKeeper keeper("", label, kKeptImage, [&failures] { return failures; });
+    ++failures;
+  }
+  EXPECT_FALSE(std::filesystem::exists(KeptFileName(label)));
+}
+
+TEST(FailedVariantsKept, TheNameHoldsNothingAFileSystemRefuses) {
+  EXPECT_EQ(KeptFileName("a:b/c\\d*e?f\"g<h>i|j\tk l.sor"), "a_b_c_d_e_f_g_h_i_j_k l.sor.sor");
+}
+
+TEST(FailedVariantsKept, AFolderThatCannotBeMadeKeepsNothingAndHarmsNothing) {
+  const TempDir dir;
+  const std::string taken = dir.WriteFile("taken", kKeptImage);
+  EXPECT_EQ(KeepVariant(taken, "a.sor: cut", kKeptImage), "");
+  EXPECT_EQ(TempDir::ReadFile(taken), kKeptImage);
+}
+
 }  // namespace
